The layout test works out every rectangle on the 1280x720 reference screen. `uiRectOf` also accepts the screen of a window with another shape, but nothing checks that, so a layout that ignored the window's real edges would go unnoticed. The anchors top-right, left, right, bottom-left and bottom have no case either.

Please cover those five anchors, and check rectangles on one wider and one taller screen, including objects nested in a panel, a stretched layout and an object with no layout. A failure should say which screen it was on. The present expectations must stay.

The case table pairs a path with the rectangle wanted, and the loop calls `uiRectOf(*t->find(c.path))` with a single argument. `uiRectOf` has a second parameter, `screen`, which defaults to `kUiReferenceScreen`, so each present case is computed on 1280x720. The layout header says a window of another shape passes the screen it makes of the reference, with one side longer, so that anchors keep to its edges. That promise has no check here.

The gap matters because a wrong implementation could satisfy the whole table. If `uiRectOf` dropped its `screen` argument, or used it for the object itself but not while working out its parents, the present expectations would still hold. Timer shows it: on the reference its x is (1280-200)/2 = 540, which the table already wants. On a 1600x720 screen the right x is (1600-200)/2 = 700, and the present loop has no way to ask for it.

I give `Case` a third member, `screen`, with `kUiReferenceScreen` as its default, and pass it to `uiRectOf`. The existing entries name only a path and a rectangle, so they keep their meaning without being touched. A separate test would need the same scene text again, or a helper to share it, and the loop body would be repeated. One table with an optional screen also keeps a rectangle on the reference close to its counterpart on another screen.

The scene needs more objects, because the existing ones directly under Canvas are Panel and Timer, and neither hangs from a side edge or the bottom of the screen. I add Pause at top-right, Map at bottom-left, Speed at bottom, Gear at left and Hint at right, plus Shade, which is stretched over the screen. They are siblings of Timer, so they are placed directly in the screen and leave the rectangles of the existing objects alone. Their offsets are nonzero at right angles to the edge they hang from, so a lost or reversed `position` shows up.

I choose 1600x720 and 1280x960 because each lengthens one side only, as the header describes. On the wide screen Pause moves from x 1200 to 1600-64-16 = 1520 and its y stays at 16. On the tall one Map moves from y 536 to 960-160-24 = 776 and its x stays at 24. Gear is centred vertically, so its y goes from 260 to (960-200)/2 = 380. Using both shapes means that an implementation which swaps width and height, or handles one axis only, fails somewhere.

Nested objects need their own cases, since the screen reaches them only through their parents. Panel moves to x 500 on the wide screen, so BottomRight has to end up at 500+600-24-260 = 816 with its size unchanged. Label has no layout and takes Panel's rectangle, so it must follow to x 500 as well. Fill on the tall screen starts at y 280+20 = 300. Canvas has neither a layout nor a parent, so it should return exactly the screen passed in, and Shade should grow with the screen while its margins of 40 and 30 stay fixed.

The same path now appears with several screens, so `c.path` alone no longer identifies a failing case. I put a `SCOPED_TRACE` at the top of the loop body that names the path and the screen's width and height. It covers all the expectations in that iteration, which is simpler than extending the message of each one. `SCOPED_TRACE` belongs to GoogleTest, which the test already uses.

The expectations compare floats with `EXPECT_EQ`, and that remains safe. All the sizes, offsets and halved differences I use are whole numbers, which a float holds exactly at this magnitude. The opening comment speaks only of the 1280x720 reference, so I widen it to mention the screen that a window of another shape makes. No platform code has to change: the expected values follow from the anchor rules in the layout header.

@@ -1,4 +1,5 @@
-// UI layouts place rectangles in the 1280x720 reference, nested in their parents; models read their colours.
+// UI layouts place rectangles in the 1280x720 reference, or in the screen a window of another shape makes of it,
+// nested in their parents; models read their colours.
 #include "core/SceneObject.h"
 #include "render/Model.h"
 #include "scene/Assets.h"
@@ -19,13 +20,22 @@
           {"name":"Fill","components":[{"type":"Layout","anchor":"stretch","position":[10,20]}]},
           {"name":"Label","components":[{"type":"Text"}]}
         ]},
-        {"name":"Timer","components":[{"type":"Layout","anchor":"top","position":[0,16],"size":[200,48]}]}
+        {"name":"Timer","components":[{"type":"Layout","anchor":"top","position":[0,16],"size":[200,48]}]},
+        {"name":"Pause","components":[{"type":"Layout","anchor":"top-right","position":[-16,16],"size":[64,64]}]},
+        {"name":"Map","components":[{"type":"Layout","anchor":"bottom-left","position":[24,-24],"size":[240,160]}]},
+        {"name":"Speed","components":[{"type":"Layout","anchor":"bottom","position":[0,-32],"size":[320,40]}]},
+        {"name":"Gear","components":[{"type":"Layout","anchor":"left","position":[8,0],"size":[60,200]}]},
+        {"name":"Hint","components":[{"type":"Layout","anchor":"right","position":[-12,0],"size":[300,100]}]},
+        {"name":"Shade","components":[{"type":"Layout","anchor":"stretch","position":[40,30]}]}
       ]}]})",
                                        "layout");
     struct Case {
         const char* path;
         UiRect want;
+        UiRect screen = kUiReferenceScreen;
     };
+    // The screens of a wider and of a taller window: the reference with one side longer.
+    constexpr UiRect wide{0, 0, 1600, 720}, tall{0, 0, 1280, 960};
     // Panel is centred at (1280-600)/2 = 340, (720-400)/2 = 160. BottomRight ends 24 inside the
     // panel's right edge, so x = 340+600-24-260 = 656. For a stretched layout the position is a
     // margin on both sides: Fill is 600-2*10 = 580 wide. Label has no layout and takes its
@@ -33,8 +43,25 @@
     for (auto c : {Case{"Canvas/Panel", {340, 160, 600, 400}}, Case{"Canvas/Panel/TopLeft", {364, 184, 100, 50}},
                    Case{"Canvas/Panel/BottomRight", {656, 456, 260, 80}},
                    Case{"Canvas/Panel/Fill", {350, 180, 580, 360}}, Case{"Canvas/Panel/Label", {340, 160, 600, 400}},
-                   Case{"Canvas/Timer", {540, 16, 200, 48}}, Case{"Canvas", {0, 0, 1280, 720}}}) {
-        UiRect r = uiRectOf(*t->find(c.path));
+                   Case{"Canvas/Timer", {540, 16, 200, 48}}, Case{"Canvas", {0, 0, 1280, 720}},
+                   Case{"Canvas/Pause", {1200, 16, 64, 64}}, Case{"Canvas/Map", {24, 536, 240, 160}},
+                   Case{"Canvas/Speed", {480, 648, 320, 40}}, Case{"Canvas/Gear", {8, 260, 60, 200}},
+                   Case{"Canvas/Hint", {968, 310, 300, 100}}, Case{"Canvas/Shade", {40, 30, 1200, 660}},
+                   // 320 wider: right anchors move by 320, centred ones by 160, and what is in the panel with it.
+                   Case{"Canvas", {0, 0, 1600, 720}, wide}, Case{"Canvas/Timer", {700, 16, 200, 48}, wide},
+                   Case{"Canvas/Pause", {1520, 16, 64, 64}, wide}, Case{"Canvas/Hint", {1288, 310, 300, 100}, wide},
+                   Case{"Canvas/Panel", {500, 160, 600, 400}, wide},
+                   Case{"Canvas/Panel/BottomRight", {816, 456, 260, 80}, wide},
+                   Case{"Canvas/Panel/Label", {500, 160, 600, 400}, wide},
+                   Case{"Canvas/Shade", {40, 30, 1520, 660}, wide},
+                   // 240 taller: bottom anchors move by 240, centred ones by 120, and top ones stay.
+                   Case{"Canvas", {0, 0, 1280, 960}, tall}, Case{"Canvas/Timer", {540, 16, 200, 48}, tall},
+                   Case{"Canvas/Map", {24, 776, 240, 160}, tall}, Case{"Canvas/Speed", {480, 888, 320, 40}, tall},
+                   Case{"Canvas/Gear", {8, 380, 60, 200}, tall}, Case{"Canvas/Panel", {340, 280, 600, 400}, tall},
+                   Case{"Canvas/Panel/Fill", {350, 300, 580, 360}, tall},
+                   Case{"Canvas/Shade", {40, 30, 1200, 900}, tall}}) {
+        SCOPED_TRACE(::testing::Message() << c.path << " on a screen of " << c.screen.w << "x" << c.screen.h);
+        UiRect r = uiRectOf(*t->find(c.path), c.screen);
         EXPECT_EQ(r.x, c.want.x) << c.path;
         EXPECT_EQ(r.y, c.want.y) << c.path;
         EXPECT_EQ(r.w, c.want.w) << c.path;
